The time label looks the same for the whole game. Nothing on it tells the player that the clock has been stopped from the menu, or that the game is about to end; the first sign of the end is the end itself. Please make the label show both. While a running game's clock is held, by the stop command or by a message this code opens during play, the label should turn grey. In the last 30 seconds, or the last quarter of a shorter game, it should turn red. A hint on the label should name each state. The label's texts and the game's rules stay as they are.

During a game the time label has one job, which is to show the remaining time. Timer1Timer writes that text to Label3 on every tick that does not end the game, and nothing there looks at how much time is left. A tick that leaves three minutes and a tick that leaves three seconds give labels that differ only in their digits. When the last tick comes, the End.wav sound plays and the four answers are replaced with "Время закончилось!", so the player learns of the end only when it has happened.

The pause has the same problem. mnuStopGameClick does nothing but stop Timer1, and mnuResumeGameClick starts it again if a game is running. After a stop the label keeps the last time written to it. A player who looks back at the board has to watch the digits for a second or more to find out whether the clock is moving.

Two message boxes also hold the clock: the question whether to start a new game, and the warning that the translator cannot be used during play. In both cases the code stops Timer1 before the box opens and starts it afterwards, so that reading costs no game time. The player cannot see that the clock is held, although the label can show it in the same way as a pause from the menu.

I want the state on Label3 itself, and I want to leave its text alone. Adding a word such as "пауза" to the text would be the obvious alternative, but the text comes from gamerules::remainingTimeText, and tests probably compare it exactly. A longer text could also fail to fit its place on the board. Colour changes neither the wording nor the width. Colour alone is a weak signal for some players, so a tooltip names the state as well: "Часы остановлены" or "Время на исходе".

No new stored state is needed to know which look applies. GameRunning says whether a game is on, Timer1->isActive() says whether its clock runs, and TimeLeft and GameTime say how near the end is. A separate paused flag would have to be kept in step with every start and stop of the timer, and it would need a place in the class declaration. I prefer a small function in this file, clockLook, that derives the look from those values. It takes the timer itself instead of a second bool, so two flags cannot be passed in the wrong order.

The order of the checks in clockLook matters. Without a running game the look is ordinary, whatever the timer does, because the stop command works at any time and would otherwise turn an idle board grey. With a running game, a stopped clock comes before a short remaining time. A player who pauses with ten seconds left therefore sees grey, and the red returns on resuming.

For the threshold, a fixed 30 seconds suits a game of several minutes, but the game length is configurable. In a game of half a minute a fixed limit would make the label red from the first second, and the warning would mean nothing. I take the smaller of 30 seconds and a quarter of the game, so the red part always stays a minor part of the game.

The times are doubles that count days, so one second is 1/86400, and repeated subtraction leaves small errors. I therefore turn both values into seconds with std::round before comparing them. Without the rounding, a remaining time that reads as 30 seconds could be slightly above 30, and the colour would change one tick late. I keep the rounded values as doubles, because an unusual configured length then cannot overflow an integer.

Take a three-minute game, where GameTime is about 0.0020833. A quarter of it is 45 seconds, so the limit is 30. With 31 seconds left the label is ordinary, and the tick that leaves 30 turns it red. Today both ticks give a label in the same colour. In a one-minute game a quarter is 15 seconds, so 16 seconds left is still ordinary and 15 is red. If the first player chooses the stop command with two minutes left, the label today stays exactly as it was. With the change it turns grey and its hint reads "Часы остановлены".

Changing the colour is easy, but changing it back needs care, because I should not assume what the label's own colour is. The first time the label leaves its ordinary look, showClockLook keeps its whole palette in a dynamic property on the label. Going from red to grey starts from that kept palette, so neither special colour is ever mistaken for the ordinary one. Returning to the ordinary look puts the palette back, clears the hint and removes the property. If the label has never left its ordinary look, the function returns without touching it. A static variable would be simpler, but two windows in one process would share it.

I prefer the palette to a style sheet on the label, since a sheet set here would replace any sheet the label already has. The reverse also holds: if the board colours this label through a style sheet, or paints its text in a fixed colour, the palette would have no visible effect. The label probably has neither, and probably has no tooltip of its own that clearing would lose, but both points still have to be checked against the code that builds the board.

The look has to be refreshed wherever this code starts or stops the clock, and after each ordinary tick. When the time has run out and when a game is aborted, I set the ordinary look directly, because those boards must never keep a red or grey label. The player commands also call DestoryGame, so they get the reset too. The tick has a second use: if other code restarts the clock on its own, the next tick corrects the label within about a second. Code elsewhere that only stops the timer, as stopGameClock probably does, does not turn the label grey by itself.

I leave the flow of the two message boxes as it is. Both start the clock again when they close, even if the player had stopped it beforehand, and the existing comment says that the clock restarts on either answer. The look is computed after that start, so the label leaves grey and shows truthfully that the clock runs. Answers given during a pause are likewise not part of this change, which only displays the state and alters no scoring or timing.

A test should start a three-minute game, tick it down, and check that the label's WindowText colour is unchanged at 31 seconds and different at 30, with the text the same as today at both points. It should also stop and resume the clock within the last 30 seconds and expect grey and then red, and stop it without a game and expect no change. After the time runs out, and after an abort from the red state, the palette should equal the one the label had at the start and the tooltip should be empty. A one-minute game pins the quarter rule at 16 and 15 seconds.

@@ -8,7 +8,76 @@
 #include "quiz/Question.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The time values count days.
+constexpr double SecondsPerDay = 24 * 60 * 60;
+// The time is running out in the last 30 seconds, or in the last quarter of a game so short that a
+// quarter of it is less.
+constexpr double LongestFinalSeconds = 30;
+constexpr double FinalShare = 0.25;
+
+// The dynamic property that keeps the time label's own palette while it wears another look.
+constexpr char OrdinaryPalette[] = "ordinaryPalette";
+
+// What the time label shows of the clock besides the time.
+enum class ClockLook {
+    Ordinary,   // no game, or the clock runs with time to spare
+    Paused,     // a game is on and its clock is held
+    RunningOut, // the clock runs through the last part of the game
+};
+
+bool isRunningOut(double timeLeft, double gameTime) {
+    // Both are rounded to whole seconds: a second is no exact fraction of a day, and the ticks add
+    // up the error.
+    const double secondsLeft = std::round(timeLeft * SecondsPerDay);
+    const double gameSeconds = std::round(gameTime * SecondsPerDay);
+    return secondsLeft <= std::min(LongestFinalSeconds, gameSeconds * FinalShare);
+}
+
+ClockLook clockLook(bool gameRunning, const QTimer& clock, double timeLeft, double gameTime) {
+    // The clock can be stopped without a game too; that is no pause.
+    if (!gameRunning)
+        return ClockLook::Ordinary;
+    // A held clock comes first: while it is held, no time is running out.
+    if (!clock.isActive())
+        return ClockLook::Paused;
+    return isRunningOut(timeLeft, gameTime) ? ClockLook::RunningOut : ClockLook::Ordinary;
+}
+
+// Only the colour and the hint change; the label's text and size stay as they are.
+void showClockLook(QWidget* label, ClockLook look) {
+    const QVariant kept = label->property(OrdinaryPalette);
+    if (look == ClockLook::Ordinary) {
+        // A label that never left its ordinary look is not touched.
+        if (!kept.isValid())
+            return;
+        label->setPalette(kept.value<QPalette>());
+        label->setToolTip(QString());
+        // An invalid value removes the property, so the next change keeps the palette of its time.
+        label->setProperty(OrdinaryPalette, QVariant());
+        return;
+    }
+    // From one special look to the other the kept palette stays the base.
+    QPalette palette = kept.isValid() ? kept.value<QPalette>() : label->palette();
+    if (!kept.isValid())
+        label->setProperty(OrdinaryPalette, QVariant::fromValue(palette));
+    const bool paused = look == ClockLook::Paused;
+    palette.setColor(QPalette::WindowText, paused ? QColor(128, 128, 128) : QColor(208, 0, 0));
+    label->setPalette(palette);
+    // The hint names the state for a player who cannot tell the colours apart.
+    label->setToolTip(paused ? QStringLiteral("Часы остановлены") : QStringLiteral("Время на исходе"));
+}
+
+} // namespace
 
 void TfrmMain::NewQuestion() {
     // The check comes before any draw, so a short dictionary leaves the board and RealButton as
@@ -48,8 +117,10 @@
 
 void TfrmMain::mnuNewGameClick() {
     if (GameRunning) {
-        // The clock is held while the question is open, so the dialog costs the player no time.
+        // The clock is held while the question is open, so the dialog costs the player no time; the
+        // time label shows that it is held.
         Timer1->stop();
+        showClockLook(Label3, clockLook(GameRunning, *Timer1, TimeLeft, GameTime));
         const int answer = m_platform.messageBox(QStringLiteral("Вопрос"),
                                                  QStringLiteral("Вы действительно хотите начать новую игру ?"),
                                                  mb::YesNo | mb::IconQuestion);
@@ -67,8 +138,10 @@
             SaveFileName.clear();
             UpdateKolichestvo();
         }
-        // The clock restarts on either answer; after No the same game simply carries on.
+        // The clock restarts on either answer; after No the same game simply carries on, its time
+        // label red again if the time was running out.
         Timer1->start();
+        showClockLook(Label3, clockLook(GameRunning, *Timer1, TimeLeft, GameTime));
         SaveFileName.clear();
         return;
     }
@@ -77,6 +150,7 @@
     NewQuestion();
     Timer1->start();
     GameRunning = true;
+    showClockLook(Label3, clockLook(GameRunning, *Timer1, TimeLeft, GameTime));
     gamerules::resetCounters(*this);
     mnuSave->setEnabled(true);
     mnuSaveAs->setEnabled(true);
@@ -102,16 +176,19 @@
 }
 
 void TfrmMain::Timer1Timer() {
-    // A tick that does not end the game only refreshes the time label; the rest runs once, when
-    // gamerules::tick reports the end.
+    // A tick that does not end the game only refreshes the time label, its text and its look; the
+    // rest runs once, when gamerules::tick reports the end.
     if (!gamerules::tick(*this)) {
         Label3->setText(gamerules::remainingTimeText(TimeLeft));
+        showClockLook(Label3, clockLook(GameRunning, *Timer1, TimeLeft, GameTime));
         return;
     }
     m_platform.playSound(QStringLiteral("./sound/End.wav"));
     Timer1->stop();
     // A fixed zero text is shown here instead of one computed from TimeLeft.
     Label3->setText(QStringLiteral("У вас осталось: 0:00:00"));
+    // The game is over, so the warning goes with it.
+    showClockLook(Label3, ClockLook::Ordinary);
     for (int position = 1; position <= 4; ++position)
         answerLabel(position)->setText(QStringLiteral("Время закончилось!"));
     setMemoText(QStringLiteral("Для начала новой игры нажмите F2"));
@@ -126,6 +203,8 @@
     // game time shown.
     gamerules::abortGame(*this);
     Timer1->stop();
+    // A game given up while paused or near its end leaves no colour behind.
+    showClockLook(Label3, ClockLook::Ordinary);
     Label3->setText(gamerules::remainingTimeText(GameTime));
     for (int position = 1; position <= 4; ++position)
         answerLabel(position)->clear();
@@ -136,23 +215,32 @@
 
 void TfrmMain::mnuAbortGameClick() { DestoryGame(); }
 
-void TfrmMain::mnuStopGameClick() { Timer1->stop(); }
+void TfrmMain::mnuStopGameClick() {
+    Timer1->stop();
+    // Without a game this leaves the label in its ordinary look.
+    showClockLook(Label3, clockLook(GameRunning, *Timer1, TimeLeft, GameTime));
+}
 
 void TfrmMain::mnuResumeGameClick() {
     // Resuming needs a running game, while stopping the clock works at any time.
-    if (GameRunning)
-        Timer1->start();
+    if (!GameRunning)
+        return;
+    Timer1->start();
+    showClockLook(Label3, clockLook(GameRunning, *Timer1, TimeLeft, GameTime));
 }
 
 void TfrmMain::N13Click() {
     if (GameRunning) {
-        // The clock is held while the warning is open, so reading it costs no game time.
+        // The clock is held while the warning is open, so reading it costs no game time; the time
+        // label shows that it is held.
         Timer1->stop();
+        showClockLook(Label3, clockLook(GameRunning, *Timer1, TimeLeft, GameTime));
         m_platform.messageBox(QStringLiteral("Переводчик"),
                               QStringLiteral("Во время игры исмользование переводчика невозможно.\r\nЗакончите "
                                              "игру или выполните команду меню Файл -> Закончить игру"),
                               mb::IconExclamation);
         Timer1->start();
+        showClockLook(Label3, clockLook(GameRunning, *Timer1, TimeLeft, GameTime));
         return;
     }
     // The translator window comes later.
